The soak watch tests leave much of the watch's behaviour unpinned. Each broken rule is tried on one side only, and the only saves tried are the away keeper's. Nothing checks that a later breach leaves the first one reported, that a correctly recorded sending-off breaks no rule, that a second goal is counted again, or that the row still holds after the match state is cleared.

Cover these cases, with rules and saves tried for home and away alike. Those tests may report once per side. Keep every existing check; the program itself stays unchanged.

The watch keeps its figures in pairs, home at index 0 and away at index 1, so a mistake in the choice of index is the first one I would expect these tests to catch. The present cases do not do that well. The man back in his slot, the missed booking and the surplus shot on target are all tried on the away side, while the keeper sent off and the red card for nobody are tried on the home side. Each rule is therefore proven for one half of the match only.

The save counting has the same gap. The shooter is always `P(1, 9)` and the keeper is always `P(2, 0)`, so every positive expectation reads `watch.saves[1]`. The home entry appears once, at the end, where it must be 0. A watch that never credited a home keeper would pass every one of those lines, although the soak's summary would then be wrong for half of the keepers.

The cleanest way to close this is to run the same body once per side. I considered a loop over the sides inside each test, but the rule test already loops over its cases, and the saves test would need a fresh scene and a deeper indent for its whole body. A parameterised gtest suite gives each run its own `SetUp`, and so a fresh pair of sides, and the failing side shows in the test name.

I put this in a small fixture, `SoakWatchSideTest`, which derives from the existing one and takes the side number as its parameter. `Side()` is the side under test, `Other()` is its opponent, and `At()` turns a side number into an index of a home and away pair. All three are static, because the rule cases are captureless lambdas stored in plain function pointers and cannot capture a local variable. gtest's `GetParam()` is static too, so the lambdas can stay as they are in form.

With that in place the rule table changes only in whom it points at. For the away run, the surplus shot on target gives the same board as today: home has 2 shots with 2 on target, and away has 0 shots with 1 on target. For the home run the two sides swap, so home has 0 shots and 1 on target. The expected message is still "more shots on target than shots", because the rule itself does not favour a side.

The visible cost is in the names. The rule test and the saves test move from `SoakWatchTest` to the parameterised suite, and each is reported twice, with the suffix `Home` or `Away`. Any filter that spells out the old full names would need updating, and whether one exists still has to be checked. The checks themselves all survive, since every combination tried today is one of the two runs.

The header describes `broken` as the first rule broken, with its step. The present loop observes once after the breach and never looks again, so a watch that overwrote the text at each later step would pass. I keep a copy of the text from step 3, set `statreds` to 3 for both sides, observe a fourth time and expect the same text. In a long match this matters, because the first breach is the useful one and later ones are often its consequences.

The row is then built after that fourth step rather than after the third, and it must still contain "rules BROKEN" followed by "soak: broken: step 3". The existing expectation on the row therefore becomes stricter without changing its wording.

The rule cases also need a counterpart in which nothing is wrong. The new sending-off test gives a man a red card in his own record, moves him to `selectionno` 50, which is the documented value for a man sent off, and puts the red on the board. It also books a team-mate and puts that booking on the board. After two steps `broken` must be empty, `sentoff` must be 1 for his side and 0 for the other, and `yellows` must be 1 for his side.

The same test then puts him back in slot 7 and observes a third time. Now the text must start with "step 3: " and contain "sent off but still". The table's version of this breach leaves the red off the board as well, so two things are wrong at once there. Here the board is right, and the slot is the only thing left to complain about. I set the record by hand instead of calling `RedCard()`, because I do not want this test to depend on whatever else that call does.

In the saves test I follow one run through. The shot at 1000 is parried and counts 1. Catching the same shot leaves it at 1, and so does the pass at 2000. The shot at 3000 is touched and makes it 2, and the goal takes it back to 1. The own-side shot at 4000 leaves it at 1, and that is where the present lines stop. I add a shot at 5000 that the keeper holds without a parry first, which must make it 2. The row must then read "saves 2-0" for the home run and "saves 0-2" for the away run. I set both `controlledby` and `lasttouchedby` for that catch, so the scene is a plain catch whichever of the two the watch reads.

The row test compares the full text while the board and the sides still exist. The header says the watch keeps the sides' figures because the end of the match clears them, so the row has to survive that clearing. I clear the footballers and call `ResetMatchGlobals()`, then ask for the same row again and expect an identical string. I do not call `Observe()` after the clearing, because what the watch does with no sides in place is a separate question that nothing here settles. In the same place I check that a match passed as not ended does not claim "ended yes", and I leave the exact wording of the negative alone.

The goal count has a similar hole. The row test sees one step of `kStateGoal` and expects "netted 1", which would also hold for a watch that counted every step of a celebration. The new test walks nine states: play, three steps of goal, the kick-off, play, two steps of goal, and play. A watch counting steps would say 5, and one that stopped after the first goal would say 1. The right answer is 2, and the row must read "netted 2 steps 9".

All of these expectations rest on the header's description of the watch and on results that the present tests already rely on. If the home run of a rule or a save did fail, that would be a real fault in the watch and not a matter of test wording. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The soak's eye on a match: the rules it checks after each step (a man sent off stays off,
 // keepers stay on, the board's cards match the players'), the saves it
-// counts once and takes back when the ball goes in anyway, and the row it prints.
+// counts once and takes back when the ball goes in anyway, and the row it prints. The rules
+// and the saves are tried for the home and the away side alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,21 @@
   }
 };
 
-TEST_F(SoakWatchTest, EveryBrokenRuleIsNamedWithItsStep) {
+// The checks that must hold for either side, run once for each: Side() is the one under test,
+// Other() its opponents, and At() a side's place in a home and away pair.
+class SoakWatchSideTest : public SoakWatchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Side() { return GetParam(); }
+  static int Other() { return 3 - GetParam(); }
+  static size_t At(int side) { return size_t(side - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SoakWatchSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 1 ? "Home" : "Away");
+                         });
+
+TEST_P(SoakWatchSideTest, EveryBrokenRuleIsNamedWithItsStep) {
   struct Case {
     const char* what;
     void (*breakit)();
@@ -38,20 +53,23 @@
   };
   const Case cases[] = {
       {"a man sent off back in his slot",
-       [] { P(2, 7)->matchstats->AddStat(kStatRed, 10, 0, 0, 0, 0); }, "sent off but still"},
+       [] { P(Side(), 7)->matchstats->AddStat(kStatRed, 10, 0, 0, 0, 0); }, "sent off but still"},
       {"a keeper sent off",
        [] {
-         P(1, 0)->matchstats->AddStat(kStatRed, 10, 0, 0, 0, 0);
-         P(1, 0)->selectionno = 0;
+         P(Side(), 0)->matchstats->AddStat(kStatRed, 10, 0, 0, 0, 0);
+         P(Side(), 0)->selectionno = 0;
        },
        "a keeper was sent off"},
       {"a booking the board missed",
-       [] { P(2, 3)->matchstats->AddStat(kStatYellow, 10, 0, 0, 0, 0); }, "fewer yellow cards"},
-      {"a red card on the board for nobody", [] { matchglobals.statreds[0] = 1; }, "more red cards"},
+       [] { P(Side(), 3)->matchstats->AddStat(kStatYellow, 10, 0, 0, 0, 0); },
+       "fewer yellow cards"},
+      {"a red card on the board for nobody",
+       [] { matchglobals.statreds[At(Side())] = 1; }, "more red cards"},
       {"a save of a shot nobody took",
        [] {
-         matchglobals.statshots = {2, 0};
-         matchglobals.statontarget = {2, 1};
+         matchglobals.statshots[At(Other())] = 2;
+         matchglobals.statontarget[At(Other())] = 2;
+         matchglobals.statontarget[At(Side())] = 1;
        },
        "more shots on target than shots"},
   };
@@ -64,16 +82,43 @@
     watch.Observe();
     EXPECT_EQ(watch.broken.rfind("step 3: ", 0), 0u) << c.what << ": " << watch.broken;
     EXPECT_NE(watch.broken.find(c.says), std::string::npos) << c.what << ": " << watch.broken;
+    // The first broken rule is the one kept, whatever breaks after it.
+    const std::string first = watch.broken;
+    matchglobals.statreds = {3, 3};
+    watch.Observe();
+    EXPECT_EQ(watch.broken, first) << c.what;
     const std::string row = watch.Row(1, 10, 20, 0, 0, true);
     EXPECT_NE(row.find("rules BROKEN\nsoak: broken: step 3"), std::string::npos) << row;
     Fresh();
   }
 }
 
-TEST_F(SoakWatchTest, SavesCountOnceAndNotWhenTheBallGoesIn) {
-  TPlayer::Ptr shooter = P(1, 9), keeper = P(2, 0);
+// Cards that the board carries break nothing while the man stays off; his slot alone does.
+TEST_P(SoakWatchSideTest, ASendingOffOnTheBoardHoldsUntilTheManIsBack) {
+  TPlayer::Ptr man = P(Side(), 7);
+  man->matchstats->AddStat(kStatRed, 10, 0, 0, 0, 0);
+  man->selectionno = 50;
+  matchglobals.statreds[At(Side())] = 1;
+  P(Side(), 3)->matchstats->AddStat(kStatYellow, 10, 0, 0, 0, 0);
+  matchglobals.statyellows[At(Side())] = 1;
+  TSoakWatch watch;
+  watch.Observe();
+  watch.Observe();
+  EXPECT_EQ(watch.broken, "");
+  EXPECT_EQ(watch.sentoff[At(Side())], 1);
+  EXPECT_EQ(watch.sentoff[At(Other())], 0);
+  EXPECT_EQ(watch.yellows[At(Side())], 1);
+  man->selectionno = 7;
+  watch.Observe();
+  EXPECT_EQ(watch.broken.rfind("step 3: ", 0), 0u) << watch.broken;
+  EXPECT_NE(watch.broken.find("sent off but still"), std::string::npos) << watch.broken;
+}
+
+TEST_P(SoakWatchSideTest, SavesCountOnceAndNotWhenTheBallGoesIn) {
+  TPlayer::Ptr shooter = P(Other(), 9), keeper = P(Side(), 0);
   TBall& b = *balllist.active;
   TSoakWatch watch;
+  const int& saves = watch.saves[At(Side())];
   auto shot = [&](int kicktime) {
     b.lastkickedby = b.lasttouchedby = shooter;
     b.lastkicktype = kKickShoot;
@@ -86,33 +131,40 @@
   b.lasttouchedby = keeper;  // parried
   watch.Observe();
   watch.Observe();
-  EXPECT_EQ(watch.saves[1], 1);
+  EXPECT_EQ(saves, 1);
   // The same shot caught after the parry is still one save; a pass to him is none.
   b.controlledby = keeper;
   watch.Observe();
-  EXPECT_EQ(watch.saves[1], 1);
+  EXPECT_EQ(saves, 1);
   shot(2000);
   b.lastkicktype = kKickPass;
   b.controlledby = keeper;
   watch.Observe();
-  EXPECT_EQ(watch.saves[1], 1);
+  EXPECT_EQ(saves, 1);
   // Touched, and in all the same.
   shot(3000);
   b.lasttouchedby = keeper;
   watch.Observe();
-  EXPECT_EQ(watch.saves[1], 2);
+  EXPECT_EQ(saves, 2);
   matchglobals.matchstate = kStateGoal;
   watch.Observe();
-  EXPECT_EQ(watch.saves[1], 1);
+  EXPECT_EQ(saves, 1);
   // His own side's shot back at him is no save either.
-  b.lastkickedby = P(2, 5);
+  b.lastkickedby = P(Side(), 5);
   b.kicktime = 4000;
   b.lastkicktype = kKickShoot;
   b.controlledby = keeper;
   matchglobals.matchstate = kStateInPlay;
   watch.Observe();
-  EXPECT_EQ(watch.saves[1], 1);
-  EXPECT_EQ(watch.saves[0], 0);
+  EXPECT_EQ(saves, 1);
+  // Held at once, with no parry first: the next save, and the row has it on his side.
+  shot(5000);
+  b.controlledby = b.lasttouchedby = keeper;
+  watch.Observe();
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(watch.saves[At(Other())], 0);
+  const std::string row = watch.Row(1, 10, 20, 0, 0, true);
+  EXPECT_NE(row.find(Side() == 1 ? " saves 2-0 " : " saves 0-2 "), std::string::npos) << row;
 }
 
 TEST_F(SoakWatchTest, TheRowCarriesTheSidesFigures) {
@@ -139,6 +191,12 @@
             "soak: seed 5 home 10 away 20 score 2-1 shots 7-3 ontarget 4-1 saves 0-0 passes 1-0 "
             "fouls 0-4 yellows 0-2 sentoff 0-1 possession 75-25 corners 5-2 throwins 11-9 "
             "goalkicks 0-0 penalties 1-0 offsides 0-3 netted 1 steps 2 ended yes rules held\n");
+  // The end of the match clears the board and the sides: the row is the watch's own.
+  TPlayer::ClearAll();
+  TEngine::ResetMatchGlobals();
+  EXPECT_EQ(watch.Row(5, 10, 20, 2, 1, true), row);
+  // A match that was stopped short does not pass for one that ended.
+  EXPECT_EQ(watch.Row(5, 10, 20, 2, 1, false).find("ended yes"), std::string::npos);
 }
 
 // A goal kick is counted once for the side that takes it, however many steps the restart
@@ -164,4 +222,18 @@
   EXPECT_NE(watch.Row(1, 10, 20, 0, 0, true).find(" goalkicks 1-2 "), std::string::npos);
 }
 
+// Every ball that goes in is netted once, however long its celebration, and the next one again.
+TEST_F(SoakWatchTest, EachGoalIsNettedOnce) {
+  TSoakWatch watch;
+  for (const TMatchStateKind state :
+       {kStateInPlay, kStateGoal, kStateGoal, kStateGoal, kStateCentre, kStateInPlay, kStateGoal,
+        kStateGoal, kStateInPlay}) {
+    matchglobals.matchstate = state;
+    watch.Observe();
+  }
+  EXPECT_EQ(watch.netted, 2);
+  const std::string row = watch.Row(1, 10, 20, 2, 0, true);
+  EXPECT_NE(row.find(" netted 2 steps 9 "), std::string::npos) << row;
+}
+
 }  // namespace
